OnDraw works out where rows and columns lie five separate times: for the corner cells, the fixed-column cells, the header cells, the body cells and the vertical lines. The passes advance their positions differently, and their clip tests mix exclusive and inclusive edges, so a change to the grid's geometry has to be repeated in each pass and is easy to get wrong by one pixel. Please rewrite OnDraw so that the positions are worked out in one place and each rectangle convention is stated once. The cells drawn, their order, their rectangles and the painted result must stay as they are today.

OnDraw paints in five passes after the background: corner cells, fixed-column cells of the body rows, header cells of the body columns, body cells, and vertical lines. Each pass has its own loop and keeps its own running position. The drawing itself is one call per cell or line, so most of the function is arithmetic about where things are.

That arithmetic comes in three forms. The corner, fixed-column and header loops advance top and left in the for header by adding height(r) or width(c). The body loop computes an inclusive bottom and right, tests them, and then continues from bottom + 1 and right + 1. The line loop adds the column width to x first and then draws at x - 1. All three forms agree today, but a reader has to check that for each pass.

The second difficulty is the rectangle convention. DrawFixedCell takes a rectangle whose right and bottom lie one past the last pixel, while DrawCell takes one whose right and bottom name the last pixel. Both functions are virtual and public, so I cannot unify the conventions without changing what an override receives. I can, however, express each convention in one small function instead of spreading it over the loops.

The clip tests also differ, and this is the easiest detail to lose. The fixed passes skip a row only when bottom < clip.top, with an exclusive bottom, so a row that ends exactly at the clip's top is still drawn. The body pass requires bottom >= clip.top with an inclusive bottom, so the same row is left out. At the far edge the passes agree: a row or column that starts exactly at clip.bottom or clip.right is still drawn.

Some numbers make this concrete. Take a body row at 20 that is 20 high and a clip box whose top is 40. In the fixed-column pass bottom is 40, the test 40 < 40 is false, and the row's fixed cells are drawn. In the body pass bottom is 39, the test 39 >= 40 is false, and its body cells are skipped. The painter's clip probably hides the difference on screen, but the calls to the virtual functions differ.

My first thought is to make both tests strict, since a cell that only touches the clip box contributes no pixel inside it. I decide against that. It would change which cells an override of DrawFixedCell is asked to draw. At the far edge it would also change which body cell is drawn last, and DrawCell may well leave some state behind that depends on that. A rewrite meant to clarify the geometry should not decide such a question on the side, so the difference stays, but as one visible + 1 with a comment.

The shape I choose is a small record, Band, that holds the index of a row or column, its start and its end, with end one past the last pixel. LayOut turns a range of indices and a starting position into a list of bands, each one starting where the previous one ends. It works on a vector of sizes, so rows and columns share it. OnDraw calls it four times: for the fixed rows, the fixed columns, the visible body rows and the visible body columns.

Reaching then selects the bands that start no later than one position and end no earlier than another. The fixed passes give it clip.top and clip.bottom, or clip.left and clip.right, directly. The body pass gives it clip.top + 1 and clip.left + 1 as the lower bounds. For integers, end >= clip.top + 1 is the same condition as end - 1 >= clip.top, which is exactly the present inclusive test.

With the earlier row, the band is 20 to 40. Reaching with a lower bound of 40 keeps it for the fixed-column pass, and with a lower bound of 41 drops it for the body pass. If the clip top is 39 instead, both lower bounds are at most 40 and both passes draw the row, as they do now. FixedCellRect gives that row a bottom of 40 and BodyCellRect gives it 39, which are the values the two functions receive today.

The corner pass stays without a clip test, so it uses the laid-out fixed bands unfiltered. Filtering there would be a simple saving, but it would withhold calls that a derived class receives at present. The vertical lines likewise use every visible body column, because their loop does not look at the clip box either. With fixedWidth 40 and a first column 30 wide, the band ends at 70 and the line is drawn at 69, the same pixel as before.

The order of the calls matters as much as the set of cells. The passes keep their sequence, and within each pass rows remain the outer loop and columns the inner one. Reaching preserves the order of its input, so the sequence of DrawFixedCell and DrawCell calls is unchanged. The vertical lines still come last, after the fills that cover their pixels.

There are costs. Today a loop stops at the first row past the clip box, whereas LayOut covers the whole visible range before anything is filtered. That range holds only the body cells that fit into the client area, so the extra additions and the few short vectors should be small beside text drawing. A benchmark calls OnDraw directly, and it is the right place to confirm that; I make no claim about the result. Sizes are now also read before the first cell is drawn, which would matter only if an override changed row heights or column widths during a paint, and probably none does.

An empty range needs no special case. When the last index lies before the first, for example with no fixed rows, where LayOut receives 0 and -1, its loop never runs and the passes over that list draw nothing. A hidden column of width 0 gives a band whose start and end are equal. BodyCellRect then yields a right edge one less than left, just as the present left + width(c) - 1 does, and the next column starts at the same position.

A test should record the calls made by a derived grid that overrides DrawFixedCell and DrawCell, because pixels alone would miss the touching cells. It should paint with a clip whose top coincides with a row boundary and check that the fixed cell above the boundary is requested while the body cell above it is not. It should also check a clip whose bottom coincides with a boundary, where the row below is requested in both passes, and compare the rectangles with the two conventions. A case with a zero-width column would complete it.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "grid_ctrl.h"
 #include "qt_text.h"
@@ -32,6 +35,45 @@
 // Depends on the row's index in the table, not on its place on screen, and serves both column 0
 // and the body cells, so a stripe runs across the whole row.
 COLORREF RowColour(int row) { return row % 2 ? kRowOdd : kRowEven; }
+
+// Where one row or column lies along its axis, in client coordinates. The end is one past the
+// last pixel, which is where the next row or column starts.
+struct Band {
+    int index;
+    int start;
+    int end;
+};
+
+// Lays the rows or columns first to last, both included, end to end from start on. The result is
+// empty when last lies before first.
+std::vector<Band> LayOut(const std::vector<int>& sizes, int first, int last, int start) {
+    std::vector<Band> bands;
+    for (int i = first; i <= last; ++i) {
+        const int end = start + sizes[static_cast<std::size_t>(i)];
+        bands.push_back({i, start, end});
+        start = end;
+    }
+    return bands;
+}
+
+// The bands that start no later than to and end no earlier than from, in their given order. Bands
+// that only touch the range count as well: from 20 to 40 with rows 10 high, the rows at 10 and 40
+// are included, and the painter's clip cuts them off.
+std::vector<Band> Reaching(const std::vector<Band>& bands, int from, int to) {
+    std::vector<Band> reaching;
+    std::copy_if(bands.begin(), bands.end(), std::back_inserter(reaching),
+                 [from, to](const Band& band) { return band.start <= to && band.end >= from; });
+    return reaching;
+}
+
+// The rectangle DrawFixedCell expects: right and bottom lie one past the last pixel.
+CRect FixedCellRect(const Band& row, const Band& column) { return {column.start, row.start, column.end, row.end}; }
+
+// The rectangle DrawCell expects: right and bottom name the last pixel. A row at 20 that is 20
+// high has its bottom at 39.
+CRect BodyCellRect(const Band& row, const Band& column) {
+    return {column.start, row.start, column.end - 1, row.end - 1};
+}
 
 }  // namespace
 
@@ -146,68 +188,44 @@
     const int fixedWidth = GetFixedColumnsWidth();
     CRect extent;
     const CellRange visible = VisibleCellRange(&extent);
-    const auto height = [this](int r) { return rowHeights_[static_cast<std::size_t>(r)]; };
-    const auto width = [this](int c) { return columnWidths_[static_cast<std::size_t>(c)]; };
+    // Every position used below comes from these four lists.
+    const std::vector<Band> fixedRows = LayOut(rowHeights_, 0, fixedRowCount_ - 1, 0);
+    const std::vector<Band> fixedColumns = LayOut(columnWidths_, 0, fixedColumnCount_ - 1, 0);
+    const std::vector<Band> bodyRows = LayOut(rowHeights_, visible.minRow, visible.maxRow, fixedHeight);
+    const std::vector<Band> bodyColumns = LayOut(columnWidths_, visible.minCol, visible.maxCol, fixedWidth);
+
+    const auto drawFixedCells = [&](const std::vector<Band>& rows, const std::vector<Band>& columns) {
+        for (const Band& row : rows)
+            for (const Band& column : columns)
+                DrawFixedCell(dc, row.index, column.index, FixedCellRect(row, column), false);
+    };
 
     // Corner cells.
-    for (int r = 0, top = 0; r < fixedRowCount_; top += height(r), ++r)
-        for (int c = 0, left = 0; c < fixedColumnCount_; left += width(c), ++c)
-            DrawFixedCell(dc, r, c, {left, top, left + width(c), top + height(r)}, false);
+    drawFixedCells(fixedRows, fixedColumns);
 
     // Fixed-column cells of the body rows.
-    for (int r = visible.minRow, top = fixedHeight; r <= visible.maxRow; top += height(r), ++r) {
-        const int bottom = top + height(r);
-        // These tests let cells through that only touch the clip box. With a clip from 20 to 40
-        // and rows 10 high, the rows at 10 and 40 are drawn too, and the painter's clip cuts them
-        // off.
-        if (top > clip.bottom) break;
-        if (bottom < clip.top) continue;
-        for (int c = 0, left = 0; c < fixedColumnCount_; left += width(c), ++c) {
-            const int right = left + width(c);
-            if (left > clip.right) break;
-            if (right >= clip.left) DrawFixedCell(dc, r, c, {left, top, right, bottom}, false);
-        }
-    }
+    drawFixedCells(Reaching(bodyRows, clip.top, clip.bottom), Reaching(fixedColumns, clip.left, clip.right));
 
     // Header cells of the body columns.
-    for (int r = 0, top = 0; r < fixedRowCount_; top += height(r), ++r) {
-        const int bottom = top + height(r);
-        if (top > clip.bottom) break;
-        if (bottom < clip.top) continue;
-        for (int c = visible.minCol, left = fixedWidth; c <= visible.maxCol; left += width(c), ++c) {
-            const int right = left + width(c);
-            if (left > clip.right) break;
-            if (right >= clip.left) DrawFixedCell(dc, r, c, {left, top, right, bottom}, false);
-        }
-    }
+    drawFixedCells(Reaching(fixedRows, clip.top, clip.bottom), Reaching(bodyColumns, clip.left, clip.right));
 
     // Body cells, with rectangles that name their last pixel.
-    for (int r = visible.minRow, top = fixedHeight; r <= visible.maxRow; ++r) {
-        // A row at 20 that is 20 high ends at 39, and the next one starts at bottom + 1 = 40.
-        // DrawCell expects these inclusive edges, unlike DrawFixedCell.
-        const int bottom = top + height(r) - 1;
-        if (top > clip.bottom) break;
-        if (bottom >= clip.top) {
-            for (int c = visible.minCol, left = fixedWidth; c <= visible.maxCol; ++c) {
-                const int right = left + width(c) - 1;
-                if (left > clip.right) break;
-                if (right >= clip.left) DrawCell(dc, r, c, {left, top, right, bottom}, false);
-                left = right + 1;
-            }
-        }
-        // Stands outside the clip test so that skipped rows above the clip box still move the
-        // position down.
-        top = bottom + 1;
-    }
+    // The + 1 leaves out a cell that ends right before the clip box, which the fixed cells above
+    // let through: with the clip's top at 40, a row from 20 to 39 is skipped here. At the far edge
+    // a cell that only touches the clip box is drawn, as above.
+    const std::vector<Band> clippedRows = Reaching(bodyRows, clip.top + 1, clip.bottom);
+    const std::vector<Band> clippedColumns = Reaching(bodyColumns, clip.left + 1, clip.right);
+    for (const Band& row : clippedRows)
+        for (const Band& column : clippedColumns)
+            DrawCell(dc, row.index, column.index, BodyCellRect(row, column), false);
 
     // Vertical lines only; the rows are told apart by their colours.
     if (gridLineMode == 2 || gridLineMode == 3) {
-        for (int c = visible.minCol, x = fixedWidth; c <= visible.maxCol; ++c) {
-            // The line takes the column's last pixel: with fixedWidth 40 and a column 30 wide, x
-            // becomes 70 and the line is at 69. It has to follow the cells, whose fills cover that
-            // pixel.
-            x += width(c);
-            VerticalLine(dc, x - 1, fixedHeight, extent.bottom);
+        for (const Band& column : bodyColumns) {
+            // The line takes the column's last pixel: with fixedWidth 40 and a column 30 wide, the
+            // band ends at 70 and the line is at 69. It has to follow the cells, whose fills cover
+            // that pixel.
+            VerticalLine(dc, column.end - 1, fixedHeight, extent.bottom);
         }
     }
 }
